The fault matrix compares only the result text of each operation, so a failed cell passes whatever cause the operation names. An operation that reports a lost port when the board merely stayed silent, or the wrong command or address, goes unnoticed, although this is what tells a person whether to check the cable or the board. The cells should also hold operations to the reason, the verdict, the automatic run's last step and the command and address of an unanswered or garbled exchange. A reply dropped or garbled right at an operation's first command should be covered too.

Each cell of the matrix runs one operation against one kind of fault and ends up with a single string. The automatic run goes through Run_Auto and the single modes through rig.Run, and both results pass through Result_Text before they are compared with Expected(fault, op). Whatever else the operation knows about its ending is lost at that point, because those helpers hand back only the Op_Result.

That string is too coarse for a test whose subject is faults. Dropped, Garbled, Hung_Up and Hung_Up_Before_The_Chip_Command nearly always expect the same "ERR", so the matrix cannot tell them apart. If the program mistook a silent board for a pulled cable, each of those cells would still pass. The logic does make the distinction: Chip_Outcome carries Why, Command, Address, Reply and Last_Step, and Fail_Reason has separate values for No_Answer, Port_Lost and Bad_Reply.

So the cell should keep the whole outcome. Run_Auto and Run_Mode are thin wrappers that call Run_Automatic and Run_Operation with Form_Job(app) and take the Result from what comes back. Calling those two functions directly with the same job starts the same operation and leaves the outcome in my hands. The connection cell has no outcome, because Choose_Com_Item only leaves Board_Found behind, so I hold the outcome in a std::optional and derive the result text from whichever of the two exists. The comparison of the text itself stays as strict as it is.

The reason belongs to the fault and not to the operation, so it becomes a field of Fault next to Connects. Dropped gives No_Answer, Garbled gives Bad_Reply and both hang-ups give Port_Lost. Silent and Wrong_Identity never get as far as an operation on the board, and their result is the empty text, so they give Nothing_To_Do, which is the reason documented for the case where no port is open. Split gives None. A second switch over fault names could hold the same facts, but a new row could then be added without anyone deciding its reason.

Expected keeps its role as the one place that says whether a cell passes. The verdict and the reason follow from it: a cell that answers "OK" must have Verdict::Passed and Fail_Reason::None, a cell whose fault lets the connection succeed must otherwise have Verdict::Failed and the fault's reason, and a cell without a connection must have Verdict::Did_Nothing. This also takes care of the exception for DETECT_ID under Garbled. It expects "OK", because the signature is asked for again, and it therefore expects no reason even though its row says Bad_Reply.

For an unanswered or garbled command the outcome should also name the exchange. I do not want to write the expected commands into the table, since that would copy the protocol sequence of every operation into this test. The simulator already records every command it received, and the number given to its drop and garble options counts the same commands, with the connection's "90" as the first. The command at that number in rig.Sim.Commands() is therefore the one that outcome.Command must equal.

The address can come from the same trace. board::Is_Transfer says which commands move the board's counter on by one 8-byte group, so eight times the number of transfer commands before the broken one is the group that command was at. When the broken command is not a transfer, the outcome documents the address as -1. In an automatic run the erase step contributes no transfers, so the count starts at the blank check and needs no reset for a fault at command 20. A fault in a later step would need one, but no row reaches that far.

The reply has to agree with the reason as well. A dropped command must leave outcome.Reply empty, and a garbled one must leave the text that came. In both cases board::Allowed_Reply must reject that text for the command. I use the program's own rule here and avoid spelling out how the simulator garbles a line, because the exact characters are the simulator's business and the test only needs to know that the reply is not one the board gives.

The rows also have a gap in position. Hung_Up_Before_The_Chip_Command strikes at the start of an operation, but Dropped and Garbled use only the command number of the operation's row, such as 10 for VERIFY, 5 for LOCK and 20 for AUTO. No row loses or garbles the reply to the select code, which is command 2 and the first thing an operation sends. I add one row for each. Drop and Garble become small functions, so that the new rows share them with the existing ones, and a field At names a fixed command, with 0 meaning the operation's own number. The early hang-up gets At 4, the first command the board never receives, and its option stays "3".

With At in place, the special case for the connection no longer has to compare against one fault name. IDENTIFY sends only "90", so a fault at a command after the first leaves it "OK", and a fault at command 1 makes it "ERR". That gives the same answers as today for the existing rows: Hung_Up_Before_The_Chip_Command has At 4 and stays "OK", while Silent, Dropped, Garbled and Wrong_Identity fall back to the row's own number and stay "ERR". Expected now needs the whole Cell for this, so the struct has to stand above it.

Take VERIFY under Dropped. Today the simulator drops command 10, the result is "ERR", Expected answers "ERR", and the cell says nothing more, so an outcome with Port_Lost and address 0 would satisfy it. With the stricter checks the cell requires Verdict::Failed, No_Answer, the tenth command of the trace and an empty reply. If the operation opens with the select code, "03" and the address command, commands 5 to 9 are five transfers, and the required address is 40.

AUTO shows the effect on the steps. Its fault at command 20 falls after command 7, where the blank check opens, so Last_Step must be Step::Blank. Under the new opening rows the fault is at command 2, inside the erase, so Last_Step must be Step::Erase, and the address must be -1 because the select code is no transfer. Under Split the run passes and has to end on Step::Verify. I ask this only where the connection succeeds, since a run without a board may have no step at all.

In every cell that does not pass, Programmed and Verified must also be false. The faults all strike before a program or verify can finish, so either flag would claim a success the board did not give, which is the promise this test makes about status texts already. For the hang-ups I check the reason but not the command, because the program may notice the closed port either while it waits for the last reply or when it writes the next command, and both are correct.

The existing limits on time and notices stay and apply to the new rows too. The dropped select code costs one short time-out per operation, the same as the present Dropped row, while a garbled one is answered at once. What the stricter checks rely on is the documented meaning of the outcome's fields, above all that Command holds the whole line without its carriage return and Address the group's start. If one of them fails in some cell, the place to look first is the operation that filled the outcome and not the expectation here.

@@ -1,7 +1,8 @@
 // Every kind of board fault against every operation, through the real tty layer
-// and the simulator. Each cell states what the operation must answer; in every
-// cell the operation ends within one reply time-out, shows at most one notice
-// and never reports a success the board did not give.
+// and the simulator. Each cell states what the operation must answer and the
+// reason it must give, down to the command and the address of an exchange that
+// broke; in every cell the operation ends within one reply time-out, shows at
+// most one notice and never reports a success the board did not give.
 //
 // The program's tick runs at Short_Tick_Ms here, so a silent or dropped cell
 // waits a quarter of the real time-out; the board faults of chip_fault_test
@@ -9,6 +10,7 @@
 
 #include "chip_rig.h"
 
+#include "base/board_commands.h"
 #include "operations/chip_select.h"
 #include "operations/port_select.h"
 #include "session/session.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane::testing {
 namespace {
@@ -29,41 +32,48 @@
     // command; the connection's "90" is command 1, then the select code, "03",
     // and the operation's own commands from 4 on.
     std::vector<std::string> (*Options)(int k);
-    bool Connects; // the connection finds the board
-};
+    bool Connects;   // the connection finds the board
+    Fail_Reason Why; // the reason of an operation that does not pass under it
+    // The command the fault hits in every operation; 0: the one the operation's
+    // row names.
+    int At = 0;
+};
+
+std::vector<std::string> Drop(int k) {
+    return {"--drop", std::to_string(k)};
+}
+std::vector<std::string> Garble(int k) {
+    return {"--garble", std::to_string(k)};
+}
 
 const Fault Faults[] = {
-    {"Silent", [](int) { return std::vector<std::string>{"--silent"}; }, false},
-    {"Dropped",
-     [](int k) {
-         return std::vector<std::string>{"--drop", std::to_string(k)};
-     },
-     true},
-    {"Garbled",
-     [](int k) {
-         return std::vector<std::string>{"--garble", std::to_string(k)};
-     },
-     true},
+    {"Silent", [](int) { return std::vector<std::string>{"--silent"}; }, false,
+     Fail_Reason::Nothing_To_Do},
+    {"Dropped", Drop, true, Fail_Reason::No_Answer},
+    {"Garbled", Garble, true, Fail_Reason::Bad_Reply},
+    // The select code, the first command of every operation.
+    {"Dropped_At_The_Opening", Drop, true, Fail_Reason::No_Answer, 2},
+    {"Garbled_At_The_Opening", Garble, true, Fail_Reason::Bad_Reply, 2},
     {"Split",
      [](int) {
          return std::vector<std::string>{"--split", "--split-gap-us", "1000"};
      },
-     true},
+     true, Fail_Reason::None},
     {"Hung_Up",
      [](int k) {
          return std::vector<std::string>{"--hangup-after", std::to_string(k - 1)};
      },
-     true},
+     true, Fail_Reason::Port_Lost},
     {"Hung_Up_Before_The_Chip_Command",
      [](int) {
          return std::vector<std::string>{"--hangup-after", "3"};
      },
-     true},
+     true, Fail_Reason::Port_Lost, 4},
     {"Wrong_Identity",
      [](int) {
          return std::vector<std::string>{"--identity", "KOV-ISP V1"};
      },
-     false},
+     false, Fail_Reason::Nothing_To_Do},
 };
 
 struct Operation_Row {
@@ -77,22 +87,31 @@
     {"PROGRAM", 10}, {"VERIFY", 10},   {"LOCK", 5},  {"AUTO", 20},
 };
 
-// What each cell answers: "OK", "ERR", or "" (nothing was done: no port, or
-// no board on it). A garbled reply is a line fault wherever the board's reply
-// has a form to hold it to; a garbled signature still has six characters, and
-// DETECT_ID asks again for one that does not start with "1E".
-std::string Expected(const std::string& fault, const std::string& op) {
-    if (fault == "Split") return "OK";
-    if (op == "IDENTIFY") return fault == "Hung_Up_Before_The_Chip_Command" ? "OK" : "ERR";
-    if (fault == "Silent" || fault == "Wrong_Identity") return "";
-    if (fault == "Garbled" && op == "DETECT_ID") return "OK";
-    return "ERR";
-}
+// The command that opens the automatic run's blank check; the erase's come
+// before it.
+constexpr int Auto_Blank_From = 7;
 
 struct Cell {
     const Fault* Which;
     const Operation_Row* Op;
-};
+    // The command the fault hits.
+    int At() const { return Which->At != 0 ? Which->At : Op->Mid; }
+};
+
+// What each cell answers: "OK", "ERR", or "" (nothing was done: no port, or
+// no board on it). The connection is over after command 1. A garbled reply is a
+// line fault wherever the board's reply has a form to hold it to; a garbled
+// signature still has six characters, and DETECT_ID asks again for one that
+// does not start with "1E".
+std::string Expected(const Cell& c) {
+    const std::string fault = c.Which->Name, op = c.Op->Name;
+    if (fault == "Split") return "OK";
+    if (op == "IDENTIFY") return c.At() > 1 ? "OK" : "ERR";
+    if (!c.Which->Connects) return "";
+    if (fault == "Garbled" && op == "DETECT_ID") return "OK";
+    return "ERR";
+}
+
 void PrintTo(const Cell& c, std::ostream* os) {
     *os << c.Which->Name << "_" << c.Op->Name;
 }
@@ -114,13 +133,48 @@
     "Reading Complete.", "Erase Device Complete.", "Blank Chip.",   "Program Chip Complete",
     "Verify Complete.",  "Lock bit Complete.",     "Connect Ready."};
 
+// What an operation's outcome must say besides its result. `commands` is all
+// the board received, the connection's "90" first, so the command a fault hit
+// stands at its number.
+void Expect_Outcome(const Cell& c, const Chip_Outcome& outcome, const Traffic& commands) {
+    const bool passes = Expected(c) == "OK";
+    const Fail_Reason why = passes ? Fail_Reason::None : c.Which->Why;
+    EXPECT_EQ(outcome.Ok(), passes);
+    EXPECT_EQ(Verdict_Of(outcome), passes              ? Verdict::Passed
+                                   : c.Which->Connects ? Verdict::Failed
+                                                       : Verdict::Did_Nothing);
+    EXPECT_EQ(outcome.Why, why) << Reason_Text(outcome.Why);
+    if (!passes) {
+        EXPECT_FALSE(outcome.Programmed);
+        EXPECT_FALSE(outcome.Verified);
+    }
+    if (std::string(c.Op->Name) == "AUTO" && c.Which->Connects) {
+        const Step last = c.At() < Auto_Blank_From ? Step::Erase : Step::Blank;
+        EXPECT_EQ(outcome.Last_Step, passes ? Step::Verify : last);
+    }
+
+    // Only these two name an exchange for certain: a hang-up may be noticed
+    // before the next command goes out or after.
+    if (why != Fail_Reason::No_Answer && why != Fail_Reason::Bad_Reply) return;
+    ASSERT_GE(commands.size(), static_cast<std::size_t>(c.At()));
+    const auto hit = commands.begin() + (c.At() - 1);
+    EXPECT_EQ(outcome.Command, *hit);
+    // Every transfer before it moved the address on by one 8-byte group.
+    const auto groups = std::count_if(commands.begin(), hit, [](const std::string& sent) {
+        return board::Is_Transfer(sent);
+    });
+    EXPECT_EQ(outcome.Address, board::Is_Transfer(*hit) ? 8 * groups : -1);
+    EXPECT_EQ(outcome.Reply.empty(), why == Fail_Reason::No_Answer);
+    EXPECT_FALSE(board::Allowed_Reply(*hit, outcome.Reply)) << outcome.Reply;
+}
+
 class Fault_Matrix : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(Fault_Matrix, EndsWithinOneTimeOutWithAtMostOneNotice) {
     const Cell& c = GetParam();
-    const std::string fault = c.Which->Name, op = c.Op->Name;
+    const std::string op = c.Op->Name;
     const bool identify = op == "IDENTIFY";
-    std::vector<std::string> options = c.Which->Options(c.Op->Mid);
+    std::vector<std::string> options = c.Which->Options(c.At());
     Sim_Rig rig("AT89S2051", options, /*connect=*/false, Short_Tick_Ms);
     ASSERT_TRUE(rig.Ready()) << rig.Problem();
     App& app = rig.Application();
@@ -142,18 +196,21 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::string result;
+    std::optional<Chip_Outcome> outcome; // none for the connection
     if (identify) {
         Choose_Com_Item(app, 1);
-        result = app.State.Board_Found ? "OK" : "ERR";
     } else if (op == "AUTO") {
-        result = Result_Text(Run_Auto(app));
+        outcome = Run_Automatic(app, Form_Job(app));
     } else {
-        result = Result_Text(rig.Run(*Mode_Of(op)));
+        outcome = Run_Operation(app, *Mode_Of(op), Form_Job(app));
     }
     const auto elapsed = clock.elapsed();
-
-    EXPECT_EQ(result, Expected(fault, op));
+    const std::string result = outcome                 ? Result_Text(outcome->Result)
+                               : app.State.Board_Found ? "OK"
+                                                       : "ERR";
+
+    EXPECT_EQ(result, Expected(c));
+    if (outcome) Expect_Outcome(c, *outcome, rig.Sim.Commands());
     // One time-out is 3 to 4 seconds; the rest is room for a slow machine.
     EXPECT_LT(elapsed, 7000);
     // The time-out is the fourth tick, whatever the tick's period.
